The download tests have no case where the abort flag is set while a transfer is pausing. That is how a user closing the window stops a download: the pause lets waiting messages run, and a close handler among them sets the flag. The pause the tests use can only count itself. Cover an abort that arrives in the first pause or a later one, with and without an announced size, and when the following read or store fails. Also confirm that a finished transfer takes no further pause that could abort it.

`TransferBody` takes a `pause` callback and a reference to an abort flag, and its contract ties the two together. The flag is read after every read, because a close handler that `pause` runs may set it. In the running program that is probably the usual route to an abort, since everything happens on one GUI thread and the pause is where waiting messages get their turn.

The test helper for that callback is `CountPause`, whose whole body is `++g_pauses`. It can show how often the loop pauses, but it cannot do what a close handler does. The test `AbortStopsAfterTheCurrentChunk` sets `source.abortAt = 3`, so there the flag rises inside a read. That is a different moment in the turn: the flag goes up after the pause has returned and while the read is under way, so nothing is said about a flag that goes up during the pause.

The difference matters because the loop promises a definite order: pause, one read, the bytes to the sink, then the look at the flag. If the flag goes up in the pause, the read that follows still happens and its bytes are still stored. A loop that looked at the flag between the pause and the read would break that promise, and an abort raised inside the read would not reveal it.

I give the pause the same kind of option the scripted source has: a 1-based number that says which call sets the flag, and a pointer to the flag. The pointer and the number have to be file-level variables next to `g_pauses`, because `pause` is a plain `void (*)()` without a context argument. A separate aborting callback would also work, but it would have to count pauses a second time. With `g_abortAtPause` at -1 the count never matches, so a test that passes `CountPause` merely to count gets the same behaviour as now.

The flag belongs to the fixture object, and a new fixture is made for each test, so a pointer left over from an earlier test would dangle. `SetUp` therefore resets both new variables together with `g_pauses`. Inside the table loop one fixture serves several cases, so each case also puts `abort` back to false and `g_pauses` back to 0 before it starts.

Take a 100-byte body served ten bytes at a time, with an abort wanted in the third pause. With the present `CountPause` there is no way to ask for this: the flag stays false, and the transfer runs to its end with 100 bytes received in 11 reads, the last of which returns 0. With the new option the third pause raises the flag, the third read still brings its ten bytes, and the result is 30 bytes received, 3 reads, 3 pauses and the text "Download Aborted". An abort in the first pause gives 10 bytes and 1 read.

Two cases combine the abort with a failure in the same turn. If the third read fails, or the sink refuses the third chunk, only 20 bytes are counted, and the text must still be "Download Aborted", because the contract says it replaces any other text. The unsized case uses `kUnknownSize` and expects the same 30 bytes, since the stop must not depend on an announced length. The last case asks for the abort in pause 12 of a transfer that pauses 11 times. It must succeed with all 100 bytes and leave the flag down, which pins that no pause follows the read that finds the end.

Each case compares the stored bytes with the matching prefix of the body, so a chunk that is counted but lost, or stored but not counted, shows up. It also compares the pauses with the reads, which must be equal. I leave progress steps out of these checks: how an unsized transfer that stops early accounts for a partial chunk is a separate question, and the abort behaviour is clear without it.

@@ -172,6 +172,10 @@
 
 std::vector<std::string> g_progress;
 int g_pauses = 0;
+// The pause (1-based) that sets `*g_pauseAbortFlag`, as a close handler run
+// by it would; -1: none.
+int g_abortAtPause = -1;
+bool* g_pauseAbortFlag = nullptr;
 void ProgressRecorder(void*, int kind, int64_t count, int64_t position, int step,
                       const std::string& text) {
   g_progress.push_back(std::to_string(kind) + ":" + std::to_string(count) + ":" +
@@ -182,7 +186,9 @@
   sink.fn = ProgressRecorder;
   return sink;
 }
-void CountPause() { ++g_pauses; }
+void CountPause() {
+  if (++g_pauses == g_abortAtPause && g_pauseAbortFlag) *g_pauseAbortFlag = true;
+}
 
 std::string Body(size_t n) {
   std::string s(n, '\0');
@@ -195,6 +201,8 @@
   void SetUp() override {
     g_progress.clear();
     g_pauses = 0;
+    g_abortAtPause = -1;
+    g_pauseAbortFlag = nullptr;
   }
   // The abort flag a transfer is handed (its network's).
   bool abort = false;
@@ -353,6 +361,47 @@
             TransferBody(source, sink, 100, "f.bin", TProgress(), nullptr, abort).status.Reason());
 }
 
+// A flag set during a pause is seen after the read that follows: that read's
+// bytes are still stored, and its failure gives way to the abort text.
+TEST_F(TransferBodyTest, AbortSetDuringAPause) {
+  const struct {
+    const char* what;
+    uint32_t size;
+    int abortAtPause, sourceFailAt, sinkFailAt;
+    bool aborted;
+    uint32_t received;
+    int reads;
+  } cases[] = {
+      {"the first pause", 100, 1, -1, -1, true, 10, 1},
+      {"a later pause", 100, 3, -1, -1, true, 30, 3},
+      {"a later pause, unsized", kUnknownSize, 3, -1, -1, true, 30, 3},
+      {"the read after it fails", 100, 3, 3, -1, true, 20, 3},
+      {"the chunk after it cannot be stored", 100, 3, -1, 3, true, 20, 3},
+      {"no pause follows the end", 100, 12, -1, -1, false, 100, 11},
+  };
+  const std::string body = Body(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    abort = false;
+    g_pauses = 0;
+    g_abortAtPause = c.abortAtPause;
+    g_pauseAbortFlag = &abort;
+    TScriptedSource source(body);
+    source.perRead = 10;
+    source.failAt = c.sourceFailAt;
+    TRecordingSink sink;
+    sink.failAt = c.sinkFailAt;
+    TTransferResult r = TransferBody(source, sink, c.size, "f.bin", TProgress(), CountPause, abort);
+    EXPECT_EQ(c.aborted, abort);
+    EXPECT_EQ(!c.aborted, static_cast<bool>(r.status));
+    if (c.aborted) EXPECT_EQ("Download Aborted", r.status.Reason());
+    EXPECT_EQ(c.received, r.received);
+    EXPECT_EQ(body.substr(0, c.received), sink.data);
+    EXPECT_EQ(c.reads, source.reads);
+    EXPECT_EQ(c.reads, g_pauses);
+  }
+}
+
 TEST_F(TransferBodyTest, AbortStopsAfterTheCurrentChunk) {
   TScriptedSource source(Body(1000000));
   source.perRead = 8192;
